The batch job table shows only the video's base name, so clip.mkv and clip.mp4, or two videos of the same name in different folders, cannot be told apart. A job whose video cannot be read also hides its interval rule, and the output example does not say which folder it lands in. Resting the mouse on a cell should reveal these things: the video's path with its duration, picture size, frame rate and codecs where known; the output folder; the interval rule with its skips and frame choices; and the example's full path. The cell texts stay as they are.

The data() function answers Qt::DisplayRole and nothing else. Its first condition returns an empty QVariant for any other role, so a view that asks for Qt::ToolTipRole gets nothing and shows nothing on hover. The table is therefore limited to four short texts per job, although BatchWorkerConfig and its VideoInfo know far more about it.

The shortness matters most in the file name column, which shows QFileInfo(config->source()).completeBaseName(). For /videos/a/trip.mkv and /videos/b/trip.mp4 the cell reads "trip" both times, because the folder and the last suffix are dropped. A user who wants to remove one of the two jobs has to guess which row is which, or rely on the other columns to differ.

The interval column has a different gap. When videoInfo().loaded() is false, the cell says "cannot read video" instead of the interval description. That is right for the cell, since such a job must not pass for a valid one, but it leaves no trace of the rule the job holds. The settings that change which frames are taken, such as skipFront, skipBack, skipBlank, sharpestMilliseconds and keyFramesOnly, have no column of their own either.

I could widen the cell texts or add columns instead. Longer texts would change what the table displays today, and a path of ordinary length would push the other columns aside. New columns would need changes to the Column enum in the header, and the dialog selects rows up to columnCount() - 1, so the column count is something callers use. A tool tip adds the details on demand and leaves every display text alone, which makes it the better fit.

The texts depend only on a job and a column, so free functions in the unnamed namespace are enough, and the class declaration does not have to change. They call BatchModeListModel::tr(), which Q_DECLARE_TR_FUNCTIONS makes a public static function, so the new strings share the translation context of the existing ones. The text "cannot read video" is now needed in three places, so it moves into one small function, unreadableText(), and the display case uses it too. The wording and the context stay the same, so an existing translation still applies.

In data() the order of the checks has to change. The index and the row are tested first for every role, then the job is fetched, then Qt::ToolTipRole goes to the new function, and any role other than Qt::DisplayRole still gets an empty QVariant. An invalid index or a row at or past m_configs.size() yields an empty value for tool tips as well, so the new role cannot reach m_configs.at() with a row that the display role would have refused.

For the file name column the first line is config->source(), which is held with native separators. After it come the duration, the picture size, the frame rate and the codecs. I take displaySize() rather than width() and height(), because the latter describe the stored picture, whereas a user compares with what a player shows. The frame rate is 0 when it varies or is not known, and "Frame rate: 0" would be misleading, so that line is left out in that case. The audio codec is empty for a video without sound, so empty names are removed before the codecs are joined.

Take /videos/a/trip.mkv as a readable video of 3725000 ms, 1920 by 1080 pixels, at 25 frames per second, with the codecs hevc and aac. Today the tool tip role gives an empty QVariant for it. With the new code it gives five lines: the path, "Duration: 1:02:05", "Picture: 1920 x 1080", "Frame rate: 25" and "Codecs: hevc, aac". The duration is computed by division rather than with QTime, because QTime cannot represent 24 hours or more. Fractions of a second are dropped, so a clip of 900 ms reads 0:00:00, which is acceptable for a summary.

For an unreadable video the duration and the size mean nothing, so its file name tool tip stops after the path and "cannot read video". The interval tool tip puts the same warning first and then still gives intervalDescription(). With an interval of 5000 ms and skips of 2000 ms at both ends, the cell keeps saying "cannot read video", while the tool tip adds "Every 5000ms" and "Left out: 2000ms at the start, 2000ms at the end". The description is probably independent of the loaded video, since it is documented as describing the rule, but that is worth confirming in its implementation.

The remaining interval lines appear only when they say something. The skip line is omitted when both skips are 0, and the key frame, blank frame and sharpest frame lines appear only when those settings are on. For the output example, the tool tip joins outputFolder() and filenameExample() with absoluteFilePath(). While no output folder is set, outputFolder() is the working folder, so the path is still absolute. The destination tool tip repeats fileOutputPath(), which helps when a narrow column cuts the text off.

Nothing else has to change for refreshing. A view asks for the tool tip when the mouse rests on a cell, so the text is built from the job's settings at that moment, and no copy can go stale. The dialog's table probably uses the standard item delegate, which shows Qt::ToolTipRole by itself. A custom delegate that overrides the help event would need a look.

A test should pin down that two jobs with the same base name have equal display texts but different tool tips, each starting with the job's own source(). It should check that an unreadable job keeps "cannot read video" in the interval cell while its tool tip also contains intervalDescription(). Setting both skips to 0 should remove the skip line, and a role such as Qt::DecorationRole should still give an invalid QVariant. The existing checks on configAt() and rowCount() are unaffected, because neither the list of jobs nor its order is touched.

@@ -1,6 +1,7 @@
 /*
  * Table model that shows the batch jobs one row per job, with columns for the video's base name,
- * the output folder, the interval description and an example output name. It keeps pointers to the
+ * the output folder, the interval description and an example output name. Tool tips give the whole
+ * paths and the details that the cells have no room for. The model keeps pointers to the
  * jobs and does not create or delete them. Jobs are appended at the end and removed by pointer.
  * Callers report a change to one job or to all of them so that views redraw those rows.
  */
@@ -12,8 +13,80 @@
 // Qt
 #include <QDir>
 #include <QFileInfo>
+#include <QSize>
+#include <QStringList>
 
 namespace {
+
+QString unreadableText()
+{
+    return BatchModeListModel::tr("cannot read video");
+}
+
+// "1:02:05" for 3725000 ms; parts of a second are dropped.
+QString clockText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The path tells apart videos that share a base name; what is known of the video follows.
+QString videoToolTip(const BatchWorkerConfig *config)
+{
+    const VideoInfo &info = config->videoInfo();
+    QStringList lines { config->source() };
+    if (info.loaded()) {
+        const QSize size = info.displaySize();
+        lines << BatchModeListModel::tr("Duration: %1").arg(clockText(info.duration()));
+        lines << BatchModeListModel::tr("Picture: %1 x %2").arg(size.width()).arg(size.height());
+        // The rate is 0 when it varies or is not known.
+        if (info.frameRate() > 0)
+            lines << BatchModeListModel::tr("Frame rate: %1").arg(info.frameRate(), 0, 'g', 5);
+        QStringList codecs { info.videoCodec(), info.audioCodec() };
+        codecs.removeAll(QString());
+        if (!codecs.isEmpty())
+            lines << BatchModeListModel::tr("Codecs: %1").arg(codecs.join(QLatin1String(", ")));
+    } else {
+        lines << unreadableText();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The rule is given for an unreadable video too, whose cell shows only the warning.
+QString intervalToolTip(const BatchWorkerConfig *config)
+{
+    QStringList lines;
+    if (!config->videoInfo().loaded())
+        lines << unreadableText();
+    lines << config->intervalDescription();
+    if (config->skipFront() > 0 || config->skipBack() > 0)
+        lines << BatchModeListModel::tr("Left out: %1ms at the start, %2ms at the end")
+                     .arg(config->skipFront()).arg(config->skipBack());
+    if (config->keyFramesOnly())
+        lines << BatchModeListModel::tr("Key frames only");
+    if (config->skipBlank())
+        lines << BatchModeListModel::tr("Blank frames avoided");
+    if (config->sharpestMilliseconds() > 0)
+        lines << BatchModeListModel::tr("Sharpest frame within %1ms").arg(config->sharpestMilliseconds());
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString cellToolTip(const BatchWorkerConfig *config, int column)
+{
+    switch (column) {
+    case BatchModeListModel::FileNameColumn: return videoToolTip(config);
+    case BatchModeListModel::DestinationColumn: return config->fileOutputPath();
+    case BatchModeListModel::IntervalColumn: return intervalToolTip(config);
+    case BatchModeListModel::OutputExampleColumn:
+        return QDir::toNativeSeparators(config->outputFolder().absoluteFilePath(config->filenameExample()));
+    default: return QString();
+    }
+}
+
 }
 
 BatchModeListModel::BatchModeListModel(QObject *parent)
@@ -34,10 +107,14 @@
 
 QVariant BatchModeListModel::data(const QModelIndex &index, int role) const
 {
-    // Only display text is given, and a row past the end gets an empty value.
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= m_configs.size())
+    // Only display text and tool tips are given, and a row past the end gets an empty value.
+    if (!index.isValid() || index.row() >= m_configs.size())
         return QVariant();
     const BatchWorkerConfig *config = m_configs.at(index.row());
+    if (role == Qt::ToolTipRole)
+        return cellToolTip(config, index.column());
+    if (role != Qt::DisplayRole)
+        return QVariant();
     switch (index.column()) {
     case FileNameColumn:
         return QFileInfo(config->source()).completeBaseName();
@@ -46,7 +123,7 @@
     case IntervalColumn:
         // A job whose video cannot be read must not pass for a valid one.
         if (!config->videoInfo().loaded())
-            return tr("cannot read video");
+            return unreadableText();
         return config->intervalDescription();
     case OutputExampleColumn:
         return config->filenameExample();
